The control socket client has separate limits for reading, sending and receiving, but the tests for connecting to a full backlog and for silent, trickling and pausing servers give all three the same short value. If the client obeyed the wrong limit, those tests would still pass. Make each of these tests fail when a limit other than the intended one ends the wait. Also cover a server that stays connected but never reads: a send to it must fail with EPIPE at the send timeout, while the connection is still open.

The options of WallpaperControlSocket hold three durations: readBound for each read phase, sendTimeout for SO_SNDTIMEO and for connect, and receiveTimeout for SO_RCVTIMEO. The helper testOptions takes one bound and writes it to all three. The tests I am concerned with call testOptions(150ms) or testOptions(100ms), so when a wait ends I know that some limit works, but not which one.

The pausing server shows this best. It sends one byte, sleeps for 250 ms and then sends the rest. With testOptions(100ms), the read bound, the receive timeout and the send timeout are all 100 ms. If receive took its deadline from receiveTimeout by mistake, it would still fail with ETIMEDOUT during the pause, and the test would pass. If only readBound is 100 ms and the other two are 20 seconds, the same mistake lets the rest of the frame arrive after 250 ms. Receive then succeeds, and ASSERT_FALSE(received) catches it.

The trickling server behaves the same way. Its frame has a 40-byte payload, which with the 12-byte header makes 52 bytes, and one byte goes out every 20 ms, so the whole frame takes a little over a second. A 150 ms read bound must cut it off. A deadline taken from a 20-second limit would let the frame complete, and the existing assertion would report it. In these two tests only the options need to differ.

The silent server needs more than new options. Today its handler is drainUntilClosed, so it stays connected until the client goes away. If the wrong limit applied, receive would wait 20 seconds and still return ETIMEDOUT, so the result would look the same. I want the server to hold the connection without writing until the test says that the client is done, and to close it after WAIT, which is 10 seconds. A client that obeys the wrong limit then meets the end of the stream first and gets ECONNRESET, which the present ETIMEDOUT check rejects.

The unrelated limits therefore have to be longer than WAIT, because that is the longest any of these servers waits. Twice WAIT is enough, and deriving the value from WAIT keeps the relation true if WAIT changes. Leaving the other limits at CONTROL_IO_BOUND, which is 2000 ms, would suffice for the pausing and trickling servers, but it would expire before the silent server closes and would hide the mistake again. I prefer two small local functions, one for the read bound and one for the send timeout, to changing testOptions itself, because other tests probably depend on its meaning.

Connecting to a full backlog is different, since no server thread can act during the wait. Both the right and the wrong limit end in EACCES, so only the duration separates them. I measure the init call with steady_clock and require it to take less than WAIT. The intended limit is 150 ms and the wrong ones are 20 seconds, so the threshold is far from both, and a slow machine should not upset it.

The send timeout has a second use besides connect: it bounds a write when the peer does not read. The contract of the class gives EPIPE for a send timeout, but it gives EPIPE for a write error too, so the code alone does not prove that the timeout fired. A new case needs a server that accepts, reads nothing and stays connected, and a client that sends 4096-byte payloads until one send fails. A loop of at most 1000 frames offers about 4 MB, which is well beyond the usual default buffer of a Unix socket.

To separate the two causes of EPIPE, the server sets a flag just before its handler returns, which is before the connection closes. The test reads this flag immediately after the failed send and only then tells the server that the client is done. With a 150 ms send timeout the flag is still false. If the write were bounded by a 20-second limit, or by none, the server would close after 10 seconds, the send would fail with the same EPIPE, and the flag would be true. This also keeps a broken timeout from hanging the test for good.

The order of these steps matters for the server thread as well. RawServer joins its thread in its destructor, so the done flag has to be set before any assertion that may leave the test after the wait. If init itself fails, the handler ends on its own, at the latest after WAIT. The atomics are declared before the server, so they outlive the thread that uses them.

The existing error checks all stay, and the client is not touched. What the tests should pin down is the pairing of limit and wait: readBound ends reads, and sendTimeout ends connects and sends. On a correct client the durations stay short, because the 20-second values take effect only when something is wrong.

@@ -43,6 +43,22 @@
 // Only for payloads the codec accepts, that is, at most 4096 bytes.
 Bytes frame(std::uint16_t kind, const Bytes& payload) {
     return encodeFrame(kind, payload).value();
+}
+
+// For the limits a test does not examine: longer than any server here waits, so that none of them
+// can end a wait unnoticed in place of the limit under test.
+constexpr std::chrono::milliseconds OTHER_LIMITS = 2 * WAIT;
+
+WallpaperControlSocket::Options onlyReadBound(std::chrono::milliseconds bound) {
+    auto options = testOptions(OTHER_LIMITS);
+    options.readBound = bound;
+    return options;
+}
+
+WallpaperControlSocket::Options onlySendTimeout(std::chrono::milliseconds timeout) {
+    auto options = testOptions(OTHER_LIMITS);
+    options.sendTimeout = timeout;
+    return options;
 }
 
 // ---- Opening ------------------------------------------------------------------
@@ -151,9 +167,12 @@
         }
         fillers.push_back(std::move(fd));
     }
-    // The queue is full, so this connect cannot complete. With the 150 ms options it gives up and
-    // is reported as EACCES.
-    const auto socket = WallpaperControlSocket::init(dir / "c.sock", testOptions(150ms));
+    // The queue is full, so this connect cannot complete. With the 150 ms send timeout it gives up
+    // and is reported as EACCES. The other limits would end it too, but only after WAIT.
+    const auto started = std::chrono::steady_clock::now();
+    const auto socket = WallpaperControlSocket::init(dir / "c.sock", onlySendTimeout(150ms));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited, WAIT);
     ASSERT_FALSE(socket);
     EXPECT_TRUE(isPosix(socket.error(), EACCES)) << socket.error().debugDescription();
 }
@@ -246,12 +265,16 @@
 
 TEST(ControlSocketTest, SilentServerFailsTheBoundedFirstByte) {
     TempDir dir;
-    RawServer server(dir / "c.sock", drainUntilClosed);
-    // The server never writes, so the 150 ms bound ends the wait for the first byte with
+    std::atomic<bool> clientDone{false};
+    // Closes after WAIT at the latest: a longer limit would then give ECONNRESET.
+    RawServer server(dir / "c.sock",
+                     [&](int) { (void)eventually([&] { return clientDone.load(); }); });
+    // The server never writes, so the 150 ms read bound ends the wait for the first byte with
     // ETIMEDOUT.
-    auto socket = WallpaperControlSocket::init(dir / "c.sock", testOptions(150ms));
+    auto socket = WallpaperControlSocket::init(dir / "c.sock", onlyReadBound(150ms));
     ASSERT_TRUE(socket);
     const auto received = (*socket)->receive();
+    clientDone = true;
     ASSERT_FALSE(received);
     EXPECT_TRUE(isPosix(received.error(), ETIMEDOUT)) << received.error().debugDescription();
 }
@@ -270,7 +293,7 @@
             if (clientGone) break;
         }
     });
-    auto socket = WallpaperControlSocket::init(dir / "c.sock", testOptions(150ms));
+    auto socket = WallpaperControlSocket::init(dir / "c.sock", onlyReadBound(150ms));
     ASSERT_TRUE(socket);
     const auto received = (*socket)->receive();
     clientGone = true;
@@ -289,7 +312,7 @@
         sendBytes(s, Bytes(bytes.begin() + 1, bytes.end()));
         drainUntilClosed(s);
     });
-    auto socket = WallpaperControlSocket::init(dir / "c.sock", testOptions(100ms));
+    auto socket = WallpaperControlSocket::init(dir / "c.sock", onlyReadBound(100ms));
     ASSERT_TRUE(socket);
     const auto received = (*socket)->receive();
     ASSERT_FALSE(received);
@@ -356,6 +379,27 @@
         ASSERT_FALSE(late);
         EXPECT_TRUE(isPosix(late.error(), ETIMEDOUT));
     }
+}
+
+// The server stays connected but reads nothing, so the socket buffer fills and a write has to wait.
+// A closed connection gives EPIPE as well, so the test also checks that the server had not closed.
+TEST(ControlSocketTest, ServerThatNeverReadsFailsASendAtTheSendTimeout) {
+    TempDir dir;
+    std::atomic<bool> clientDone{false}, serverClosing{false};
+    RawServer server(dir / "c.sock", [&](int) {
+        (void)eventually([&] { return clientDone.load(); });
+        serverClosing = true;
+    });
+    auto socket = WallpaperControlSocket::init(dir / "c.sock", onlySendTimeout(150ms));
+    ASSERT_TRUE(socket) << socket.error().debugDescription();
+    plat::Result<void> sent = plat::success();
+    for (int i = 0; i < 1000 && sent; ++i)
+        sent = (*socket)->send(9, Bytes(4096, 1));
+    const bool closedFirst = serverClosing.load();
+    clientDone = true;
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(isPosix(sent.error(), EPIPE)) << sent.error().debugDescription();
+    EXPECT_FALSE(closedFirst);
 }
 
 // ---- Failures of the process's own doing ------------------------------------
